The fuzz replay reads the seed streams only one at a time, whole or with random damage. It does not cover a stream that breaks off and continues as a different one, as after a bad concatenation, where pictures can follow a layer header that is not theirs. Please cover that case repeatably, pairing different seeds, and confirm that the joined input still yields real motion.

The replay currently has two kinds of input, as the comment at the top says: the seed streams as they are, and the same streams with random damage. In both, what the reader sees comes from one seed, so its layer header and its pictures belong together, apart from what the damage breaks. A reader that carries state from a layer header into later pictures can also go wrong when that header is intact but belongs to another stream. Random damage to a single seed is unlikely to produce this state, while joining two seeds produces it directly.

I want a helper, Splice, that keeps a random head of one seed and appends a random tail of another. Cutting both at arbitrary bytes is better than appending one whole seed to another, because a whole second seed probably brings its own layer header at the join. With a cut, the tail can begin after that header, so its pictures are read under the first one. I could add the join as one more kind of random damage, but that would probably shift the random draws of the existing test and so change the inputs it replays. A separate test with its own fixed seed leaves that test alone.

The pairs should come from the round number and not from the generator, so that coverage is even. With three seeds, round 0 joins seed 0 to seed 1, and round 3 joins seed 0 to seed 2. The step between the two indices is at least 1 and at most one less than the number of seeds, so a seed is never joined to itself. With three seeds, the 300 rounds give each of the six ordered pairs 50 joins. The step divides by the number of seeds minus one, so the test has to assert the corpus size before the loop.

Both cut positions may include the end of their stream. For a first seed of 100 bytes and a second of 80, cuts at 60 and 30 give 60 plus 50, that is 110 bytes. Cuts at 0 and 80 give an empty input, which is legitimate for an entry that accepts arbitrary bytes. An empty seed is also harmless in Splice, because the range then holds only 0.

The main check is the entry itself, which aborts when the reader breaks a promise of its interface. Beyond that, the test should pin down only that some joined inputs still contain pictures with motion, since otherwise the rounds would prove little. I would not expect exact picture counts, because a cut can fall inside a picture and the reader may rightly skip what follows. The top comment has to mention the third kind of input and the second generator. Its caveat that repeatability depends on the listing order of the seeds applies to the joins as well.

@@ -1,8 +1,9 @@
 /*
- * Replays the fuzz target's entry over a directory of seed streams, first as they are and then
- * with random damage. The first test shows that the seeds hold real motion, without which the
- * second would prove little. The generator has a fixed seed, so the damage repeats from run to run
- * as long as the seeds are listed in the same order.
+ * Replays the fuzz target's entry over a directory of seed streams: as they are, with random
+ * damage, and with the head of one joined to the tail of another. The first test shows that the
+ * seeds hold real motion, without which the others would prove little. The generators have fixed
+ * seeds, so the damage and the joins repeat from run to run as long as the seed streams are listed
+ * in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,36 @@
     EXPECT_GT(skipped, 0u);
 }
 
+// The head of one stream followed by the tail of another, each cut at a random byte, so that
+// pictures can follow a layer header that is not theirs. Either part may be whole or empty.
+std::vector<uint8_t> Splice(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                            std::mt19937& random) {
+    auto cut = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size)(random); };
+    const size_t headEnd = cut(first.size());
+    const size_t tailBegin = cut(second.size());
+    std::vector<uint8_t> joined = first;
+    joined.resize(headEnd);
+    joined.insert(joined.end(), second.begin() + static_cast<std::ptrdiff_t>(tailBegin),
+                  second.end());
+    return joined;
+}
+
+TEST(FuzzReplay, SplicedSeedsKeepTheReaderSound) {
+    const auto seeds = SeedCorpus();
+    ASSERT_GE(seeds.size(), 3u);
+    std::mt19937 random(20240602);
+    size_t withMotion = 0;
+    for (size_t round = 0; round < 300; ++round) {
+        // The step is never a multiple of the seed count, so a seed is not joined to itself; with
+        // three seeds each ordered pair gets 50 joins.
+        const size_t step = 1 + (round / seeds.size()) % (seeds.size() - 1);
+        const auto& first = seeds[round % seeds.size()];
+        const auto& second = seeds[(round + step) % seeds.size()];
+        const std::vector<uint8_t> joined = Splice(first, second, random);
+        withMotion += ReadMotionOfAnyBytes(joined.data(), joined.size()).picturesWithMotion;
+    }
+    // Shows that the joined streams still hold motion for the reader to work on.
+    EXPECT_GT(withMotion, 0u);
+}
+
 }  // namespace
